The disk-space prompt for spanned zips and the question about replacing an existing entry each report back through one bool, yet both assign it in several branches. A reader has to compare the branches to see which answers let the writer go on or overwrite an entry. Make each rule readable in one spot, with the same dialogs, texts and results as today, so later changes are safer.

ClearDisk and krvZipReplaceFile both turn a situation or a dialog answer into one bool for the caller, and both spread that decision over branches. ClearDisk has Cancel = false twice: once after OK in the full-diskette prompt, and once in the final else, where the data fits. krvZipReplaceFile switches over the answer and assigns Replace in four arms, two with true and two with false, while two of those arms also store ReplaceAll. Nothing is wrong in the results. The cost is that the rule itself, which answers mean yes, has to be collected from the arms.

For ClearDisk I want the refusals to leave early and a single Cancel = false at the end. Required space above the disk capacity shows the capacity error and returns. Required space above the free space asks, and any answer but mrOk returns. Whatever gets past both checks clears Cancel. I do not compute a result and assign it to Cancel in every case, because the function deliberately leaves the caller's value alone on a refusal. Writing true there would be a different contract, and a caller that passes false in would notice it.

For krvZipReplaceFile I keep the answer in a local int and treat its two meanings separately. The "to all" answers set ReplaceAll to 1 or -1, and then one expression sets Replace: true for mrYes or mrYesToAll, false otherwise. Deriving Replace from ReplaceAll after the dialog would not work, since a plain mrYes must replace this entry without touching ReplaceAll. The expression also covers a closed dialog, which the default arm handles today, and the comment about keeping the existing entry should now mention No to all as well.

Two examples confirm that the results match. With 500,000 bytes required, 300,000 free and a capacity of 1,457,664, ClearDisk asks about the full diskette. If Cancel comes in as true, OK makes it false and the Cancel button leaves it true, under both the present and the new lines. In the replace question, mrNoToAll gives Replace false and ReplaceAll -1 both ways, and mrYes gives Replace true with ReplaceAll unchanged. The comparisons in ClearDisk stay strict, so data that exactly fills the free space, and does not exceed the capacity, still clears Cancel without a question.

Neither signature changes, so the callers need no adjustment. A test should pin Cancel for the capacity error, for both buttons of the prompt and for data that fits, starting from true and from false, because only the false start reveals an accidental write of true. For the replace question it should pin Replace and ReplaceAll together for mrYes, mrNo, mrYesToAll, mrNoToAll and a closed dialog. ReplaceAll probably answers the later questions of the same run, so a wrong sign there would affect more than one entry.

@@ -37,7 +37,9 @@
     // shows the capacity error and leaves Cancel untouched.
     if (RequiredSpace > DiskCapacity) {
         MessageDlg(QStringLiteral("Diskette capacity error."), mtError, mbOK);
-    } else if (RequiredSpace > FreeSpace) {
+        return;
+    }
+    if (RequiredSpace > FreeSpace) {
         const QStringList lines = {
             QStringLiteral("Drive ") + Str(Drive).toUpper(),
             QStringLiteral("Required space: ") + SizeText(RequiredSpace),
@@ -48,11 +50,9 @@
             QStringLiteral("click OK to proceed. Click Cancel if you want to abort."),
         };
         // Only OK lets the writer go on.
-        if (MessageDlg(lines.join(QStringLiteral("\r\n")), mtInformation, mbOK | mbCancel) == mrOk)
-            Cancel = false;
-    } else {
-        Cancel = false;
-    }
+        if (MessageDlg(lines.join(QStringLiteral("\r\n")), mtInformation, mbOK | mbCancel) != mrOk) return;
+    }
+    Cancel = false;
 }
 
 } // namespace
@@ -192,24 +192,12 @@
     }
     const QString text =
         ReplaceQuestionText(Str(FileName), FileSize, Date, Str(NewFileName), NewFileSize, NewDate);
-    switch (MessageDlg(text, mtConfirmation, mbYes | mbNo | mbNoToAll | mbYesToAll, mrNone, {},
-                       QStringLiteral("Hlp_Overwrite_Dialog"))) {
-    case mrYes:
-        Replace = true;
-        break;
-    case mrNoToAll:
-        Replace = false;
-        ReplaceAll = -1;
-        break;
-    case mrYesToAll:
-        Replace = true;
-        ReplaceAll = 1;
-        break;
-    // No, or closing the dialog, keeps the existing entry.
-    default:
-        Replace = false;
-        break;
-    }
+    const int answer = MessageDlg(text, mtConfirmation, mbYes | mbNo | mbNoToAll | mbYesToAll, mrNone, {},
+                                  QStringLiteral("Hlp_Overwrite_Dialog"));
+    if (answer == mrYesToAll) ReplaceAll = 1;
+    if (answer == mrNoToAll) ReplaceAll = -1;
+    // No, No to all, or closing the dialog keeps the existing entry.
+    Replace = answer == mrYes || answer == mrYesToAll;
 }
 
 // Rename starts false, so a skip, a closed dialog or a rejected name all leave the duplicate
